The analysis profile tests leave most stored options unchecked. The round trip sets five options, so a page list, comparison text or last report that is never saved, or is saved in another option's place, goes unnoticed. Please cover the remaining texts and the on/off options in the round trip, and check the remaining on/off defaults for a new site. The tests should also confirm that each on/off option, the grouping and the two values the window never changes sit in the registry under their own names, because saved profiles depend on that layout.

The round trip test sets Kwords, LokP, CompPlace, GroupType and ShowRep, calls WriteOptions and reads the values back through a second profiler named again. The record TAnalizerSiteGenReg has more fields than that: four further show switches and seven further texts, namely Pages, Page, CompURL, CompURL_s, Lok, ActiveReport and CompPlaces. The test sets none of these, so they go through WriteOptions with whatever ReadOptions gave them, and nothing compares them afterwards.

That makes a whole class of mistakes invisible. Suppose WriteOptions forgets Page. Under the present checks Page is never given a value and never compared, so the test passes. If I set Page to "index.htm" before the write and expect "index.htm" from again, the same mistake gives an empty string and the test fails. The second profiler starts from a fresh record, so a correct answer can only come from the registry.

The texts need distinct values, not just non-empty ones. CompPlace and CompPlaces differ by one letter, and so do Page and Pages, so the likeliest slip is using one name for the other. I keep "1,5,7" for CompPlace and give CompPlaces "2,4,6". Likewise CompURL gets "compare.htm", while CompURL_s gets "compare.htm,other.htm". If a pair shares one stored value, at least one of its two comparisons fails. The comma texts contain plain items without spaces, in the same shape as the "a,b,c,d" already used for Kwords, so no quoting rule comes into play.

The switches need a different treatment, because a boolean has only two values. If I turned ShowMetaKw and ShowMetaDescr both on in the round trip, a profiler that mixed them up would still return true for both. With six switches, no single combination makes all of them distinct. So I want a separate test that turns on one switch at a time, writes, reads, and compares all six. When ShowMetaKw is the one that is on, the other five must read back false, and a shared or crossed value shows up at once.

Reading back through the profiler is still not enough for the switches. If the writer and the reader both swapped two names in the same way, the round trip would be consistent, yet profiles already saved would be misread. The header promises registry values of the same names, with booleans as 0 or 1 and integers as 32-bit values. The new test therefore also opens the profile's key directly and reads each switch with readDword. I pass 7 as the fallback, because readDword answers its default for a missing value or one of another type. With the usual default of 0, a missing value would look like a switch that is off.

To avoid writing six nearly identical blocks, I keep a small table that pairs each switch's registry name with a pointer to the record's member. The loops then set and compare through that table, and the name goes into the failure message, so a failing switch can be identified. A stringifying macro would also work, but a plain struct is easier to read and needs nothing beyond the language. A new switch in the record would need one more row in the table. That is a manual step, but a small one.

The same direct look at the registry belongs in the round trip test for the values that are not switches. After the write, GroupType should be stored as 3, ClearRepArcDays should still be 30, and ReportsFolder should still be the folder that the test stored beforehand. The second profiler is already compared against these numbers, but that only says what the profiler reports. The key handle stored is still at hand and remains usable while its key exists, so these checks cost three lines. I place them before the second profiler is created, so that they describe the result of the first one's write alone.

For a new site, the defaults test looks at ShowMetaTitle and ShowRep but at no other switch. The record declares ShowMetaKw, ShowMetaDescr, ShowHaderText and LokP as false, and the header says that a missing value takes its default. I add an expectation for each of these four next to the existing one. I leave the default texts other than Kwords alone, because this change is about the switches there and about the saved values elsewhere.

The existing comparison of provider.calls must keep its meaning. The extra options are set before the single WriteOptions call, and the direct registry reads do not go through the provider, so the list it compares stays the same. The switch test uses its own provider and its own root from freshRoot, and since it writes six times, it makes no claim about the number of locks. It calls ReadProfile for both profilers before the loop, because the profile's key has to exist before it is opened without the create flag.

These checks rest on documented behaviour, so they should hold with the profiler as it stands. What they pin down is that each of the covered texts returns with its own value, that each switch can be on while the other five are off, and that the stored names and number forms match the header. I do not add cases for failed reads or writes. Those concern error messages and ShowError, which is a separate subject from whether an option is kept.

@@ -26,6 +26,22 @@
     void Set_LastProfile(const QString &) override {}
 };
 
+// The on/off options, each with the name of its registry value.
+struct Switch
+{
+    const char *name;
+    bool TAnalizerSiteGenReg::*member;
+};
+
+const Switch switches[] = {
+    {"ShowMetaTitle", &TAnalizerSiteGenReg::ShowMetaTitle},
+    {"ShowMetaKw", &TAnalizerSiteGenReg::ShowMetaKw},
+    {"ShowMetaDescr", &TAnalizerSiteGenReg::ShowMetaDescr},
+    {"ShowHaderText", &TAnalizerSiteGenReg::ShowHaderText},
+    {"ShowRep", &TAnalizerSiteGenReg::ShowRep},
+    {"LokP", &TAnalizerSiteGenReg::LokP},
+};
+
 QString freshRoot()
 {
     // The process id keeps parallel test programs apart and the counter keeps calls within one
@@ -46,6 +62,10 @@
     profiler.ReadProfile(root, general, key, QStringLiteral("default"), plugin);
     profiler.ReadOptions(key);
     EXPECT_FALSE(profiler.Options.ShowMetaTitle);
+    EXPECT_FALSE(profiler.Options.ShowMetaKw);
+    EXPECT_FALSE(profiler.Options.ShowMetaDescr);
+    EXPECT_FALSE(profiler.Options.ShowHaderText);
+    EXPECT_FALSE(profiler.Options.LokP);
     EXPECT_TRUE(profiler.Options.ShowRep);
     EXPECT_EQ(profiler.Options.ClearRepArcDays, -1);
     EXPECT_EQ(profiler.Options.GroupType, 0);
@@ -70,12 +90,24 @@
     profiler.Options.Kwords = QStringLiteral("a,b,c,d");
     profiler.Options.LokP = true;
     profiler.Options.CompPlace = QStringLiteral("1,5,7");
+    // Every text differs from the others, so two that share a stored value cannot both come back.
+    profiler.Options.CompPlaces = QStringLiteral("2,4,6");
+    profiler.Options.Page = QStringLiteral("index.htm");
+    profiler.Options.Pages = QStringLiteral("index.htm,news.htm");
+    profiler.Options.CompURL = QStringLiteral("compare.htm");
+    profiler.Options.CompURL_s = QStringLiteral("compare.htm,other.htm");
+    profiler.Options.Lok = QStringLiteral("lok-1");
+    profiler.Options.ActiveReport = QStringLiteral("report-7");
     profiler.Options.GroupType = 3;
     profiler.Options.ShowRep = false;
     profiler.WriteOptions(key);
     // The exact comparison allows one lock and one unlock for the whole sequence so far. It has to
     // stand before the second profiler, which shares this provider.
     EXPECT_EQ(provider.calls, (QStringList{QStringLiteral("lock %1 0").arg(root), QStringLiteral("unlock ") + root}));
+    // Saved profiles depend on the value names and types, so look at the registry itself too.
+    EXPECT_EQ(stored.readDword(QStringLiteral("GroupType")), 3u);
+    EXPECT_EQ(stored.readDword(QStringLiteral("ClearRepArcDays")), 30u);
+    EXPECT_EQ(stored.readString(QStringLiteral("ReportsFolder")), QStringLiteral("D:\\Reports"));
     // A new profiler starts without the options set above, so what it reports must have come from
     // the registry.
     TAnalyzerProfiler again(&provider);
@@ -85,10 +117,45 @@
     EXPECT_EQ(again.Options.Kwords, QStringLiteral("a,b,c,d"));
     EXPECT_TRUE(again.Options.LokP);
     EXPECT_EQ(again.Options.CompPlace, QStringLiteral("1,5,7"));
+    EXPECT_EQ(again.Options.CompPlaces, QStringLiteral("2,4,6"));
+    EXPECT_EQ(again.Options.Page, QStringLiteral("index.htm"));
+    EXPECT_EQ(again.Options.Pages, QStringLiteral("index.htm,news.htm"));
+    EXPECT_EQ(again.Options.CompURL, QStringLiteral("compare.htm"));
+    EXPECT_EQ(again.Options.CompURL_s, QStringLiteral("compare.htm,other.htm"));
+    EXPECT_EQ(again.Options.Lok, QStringLiteral("lok-1"));
+    EXPECT_EQ(again.Options.ActiveReport, QStringLiteral("report-7"));
     EXPECT_EQ(again.Options.GroupType, 3);
     EXPECT_FALSE(again.Options.ShowRep);
     EXPECT_EQ(again.Options.ClearRepArcDays, 30);
     EXPECT_EQ(again.Options.ReportsFolder, QStringLiteral("D:\\Reports"));
 }
 
+TEST(AnalysisProfiles, EachSwitchKeepsItsOwnStoredValue)
+{
+    NoProvider provider;
+    TAnalyzerProfiler writer(&provider);
+    TAnalyzerProfiler reader(&provider);
+    const QString root = freshRoot();
+    QString general, key, plugin;
+    for (TAnalyzerProfiler *profiler : {&writer, &reader}) {
+        profiler->SetRoot(root);
+        profiler->ReadProfile(root, general, key, QStringLiteral("default"), plugin);
+    }
+    const auto stored = Registry::currentUser().openKey(root + QStringLiteral("\\Profiles\\default"));
+    // One switch is on at a time, so two that are mixed up cannot hide behind equal values.
+    for (const Switch &on : switches) {
+        SCOPED_TRACE(on.name);
+        for (const Switch &each : switches)
+            writer.Options.*each.member = (each.member == on.member);
+        writer.WriteOptions(key);
+        reader.ReadOptions(key);
+        for (const Switch &each : switches) {
+            const bool expected = each.member == on.member;
+            EXPECT_EQ(reader.Options.*each.member, expected) << each.name;
+            // The fallback 7 is never stored, so it gives away a missing value.
+            EXPECT_EQ(stored.readDword(QString::fromLatin1(each.name), 7), expected ? 1u : 0u) << each.name;
+        }
+    }
+}
+
 } // namespace
